The Tag scene tests do not stop when their setup fails. If the scene does not load, lacks its diver, dive controller or organism bar, or never reaches the start panel, the test carries on. It may then dereference a null pointer and take the whole test program down, hiding the real cause. Make a failed setup end that test with a message naming what is wrong, including a missing panel or buoy and a start click that starts nothing. The load test should also show the warnings and errors logged up to a failed setup step. Existing checks stay.

LoadTag checks the name of the active scene with ASSERT_EQ, but that assertion returns only from the helper. The comment above it says so: the calling test goes on running. Every test in the file calls LoadTag() as a plain statement, so a failure there is recorded and then ignored. RunToStartPanel has the same property, because it is also a void function with an ASSERT inside.

Going on is not harmless here. RunToStartPanel polls Activity(), which takes Object("Player") and dereferences its controller. Object reports a missing object with EXPECT_NE and then dereferences the null pointer anyway. A scene file that fails to load would therefore most likely end in a crash of the test program, and the tests after it would not get to report anything.

Take a Tag scene whose diver has been renamed, so that no object is called "Player". Under the present lines LoadTag passes, because the active scene is still named "Tag", and RunToStartPanel then dereferences null on its first poll. With the new lines LoadTag looks up "Player" itself, fails with "the scene has no object named Player", and the test returns at once.

The remedy for the ignored failures is ASSERT_NO_FATAL_FAILURE around each setup step. It is the googletest macro for exactly this case, and it makes the caller return when the wrapped statement has failed fatally. Checking HasFatalFailure() after each call would also work, but that takes an additional line at every call and is easy to forget. Changing the shared Object helper to throw would reach every activity test, which is far more than this file needs.

LoadTag is the right place for the parts that must exist as soon as the scene is loaded: the "Player" object, the EducationalDivePlayerController on it, and the organism bar. OrganismBar::HasInstance() already answers the last question without touching the instance. These are preconditions for every test here, since the scene is the shipped one and is supposed to contain them. The panels and the buoy are different. The controller holds them, and the food-pyramid panel is probably filled in by the subclass at a moment I would rather not assume, so I check them only after the start panel has come up.

Three tests begin with the same load, run and click, and only the first of them asserts that the click leads to State::InProgress. The low oxygen test and the buoy test simply carry on. Suppose the scene never leaves GameState::Setup: RunToStartPanel gives up after its default ten steps of 0.125 seconds and fails with "no start panel", yet the low oxygen test still clicks and goes on to aim at an organism. Its later failures would then describe a card or a warning rather than the start. A shared StartTagDive() stops at the first failed step in all three tests, and the InProgress assertion moves into it, so no check is lost.

StartTagDive() also asserts that the food-pyramid panel, the information panel and the buoy are present before it clicks. The low oxygen test binds references to both panels, and the buoy test calls a method through TheBuoy(), so a null there would be another crash. Each assertion says which part is missing. The checks only read pointers and run no frames, so the timing of the three dives stays as it is.

The first test needs something more, because its LogCapture keeps log lines off standard error. If the load now stops the test early, the loops that print the captured errors are never reached, and the line that probably explains the failure would disappear with the capture. I therefore stream the captured warnings and errors into the message of both setup steps. The text is built only when a step has failed, after the step has run, so it contains what that step logged. If nothing of that severity was logged, the message says so instead of being blank.

The same test also calls IsVisible() directly on the food-pyramid panel, although its purpose is to find missing parts. An ASSERT_NE would avoid the crash but would skip the checks of the information panel and the sound player below it. I prefer to keep the pointer in a local variable and expect that it is both present and visible, with a message that distinguishes missing from hidden. The remaining parts are then still examined in the same run.

With an intact scene nothing changes in what the tests accept: the steps run in the same order with the same number of frames, and the added conditions are ones the tests already rely on when they use these objects. What remains to confirm is the failing side, for instance by temporarily renaming the diver in a local copy of the scene and seeing that each test ends with its own message while the program keeps running. I do not add a permanent test for that, because it would test the helpers rather than the shipped scene.

@@ -35,10 +35,33 @@
 // The dive as it ships: content/scenes/Tag.json.
 class TagSceneTest : public divetest::DiveTest {
  protected:
-  // A failed ASSERT leaves only this helper, so the calling test goes on running after it.
+  // A failed ASSERT leaves only the helper it stands in, so LoadTag and StartTagDive are called
+  // inside ASSERT_NO_FATAL_FAILURE: the steps after them would use objects that are not there.
   void LoadTag() {
     SceneManager::LoadScene("Tag");
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Tag");
+    const SceneObject* player = SceneObject::FindIncludingInactive("Player");
+    ASSERT_NE(player, nullptr) << "the scene has no object named Player";
+    ASSERT_NE(player->GetComponent<EducationalDivePlayerController>(), nullptr)
+        << "Player carries no EducationalDivePlayerController";
+    ASSERT_TRUE(OrganismBar::HasInstance()) << "the scene has no organism bar";
+  }
+  // Loads the scene, checks the parts a dive uses and clicks the start panel away.
+  void StartTagDive() {
+    ASSERT_NO_FATAL_FAILURE(LoadTag());
+    ASSERT_NO_FATAL_FAILURE(RunToStartPanel());
+    ASSERT_NE(Dive().TheFoodPyramidPanel(), nullptr) << "the controller has no food-pyramid panel";
+    ASSERT_NE(Dive().TheInfoPanel(), nullptr) << "the controller has no information panel";
+    ASSERT_NE(Dive().TheBuoy(), nullptr) << "the controller has no buoy";
+    Click();
+    ASSERT_EQ(Dive().gameState, State::InProgress) << "the click did not start the dive";
+  }
+  // The warnings and errors captured so far, for the message of a failed step.
+  static std::string Problems(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines())
+      if (line.level != LogLevel::Info) text += "\n" + line.text;
+    return text.empty() ? "no warning or error was logged" : "logged:" + text;
   }
   // Results from all roots are collected in one list. The scene owns the organisms, so the
   // pointers must not be used after another scene is loaded.
@@ -60,12 +83,16 @@
 TEST_F(TagSceneTest, LoadsAndRunsWithoutErrorsOrMissingParts) {
   // Has to exist before the scene is loaded, or messages logged while loading would be missed.
   LogCapture log;
-  LoadTag();
-  RunToStartPanel();
+  // The capture keeps the lines off standard error, so a failed step has to show them itself.
+  ASSERT_NO_FATAL_FAILURE(LoadTag()) << Problems(log);
+  ASSERT_NO_FATAL_FAILURE(RunToStartPanel()) << Problems(log);
   Run(3);
   for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
-  EXPECT_TRUE(Dive().TheFoodPyramidPanel()->IsVisible()) << "the start panel";
+  // Not fatal when the panel is missing, so that the other parts are still checked.
+  FoodPyramidPanel* startPanel = Dive().TheFoodPyramidPanel();
+  EXPECT_TRUE(startPanel && startPanel->IsVisible())
+      << "the start panel is " << (startPanel ? "hidden" : "missing");
   EXPECT_NE(Dive().TheInfoPanel(), nullptr);
   EXPECT_NE(Dive().RewardPlayer(), nullptr);
   EXPECT_NE(Dive().TheBuoy(), nullptr);
@@ -73,7 +100,7 @@
 }
 
 TEST_F(TagSceneTest, OrganismsAreWithinReachAndTheBarAsksForEachKindOnce) {
-  LoadTag();
+  ASSERT_NO_FATAL_FAILURE(LoadTag());
   const auto organisms = Organisms();
   EXPECT_GE(organisms.size(), 10u);
   EXPECT_LE(organisms.size(), 15u);
@@ -112,10 +139,7 @@
 }
 
 TEST_F(TagSceneTest, PointingAndClickingTagsEveryOrganismAndTheNextClickEndsTheDive) {
-  LoadTag();
-  RunToStartPanel();
-  Click();
-  ASSERT_EQ(Dive().gameState, State::InProgress);
+  ASSERT_NO_FATAL_FAILURE(StartTagDive());
   const auto organisms = Organisms();
   // One look and one click per organism is enough, with no click in between to put away the
   // previous card. The title check shows that the card now belongs to the new organism.
@@ -142,9 +166,7 @@
 // The warning comes while the student may be reading a card; the nearer panel is drawn over the
 // farther one, so the warning must float in front of the card or it is never read.
 TEST_F(TagSceneTest, TheLowOxygenWarningFloatsInFrontOfAnOpenCard) {
-  LoadTag();
-  RunToStartPanel();
-  Click();
+  ASSERT_NO_FATAL_FAILURE(StartTagDive());
   const auto organisms = Organisms();
   ASSERT_FALSE(organisms.empty());
   Look(organisms.front()->transform().position());
@@ -167,9 +189,7 @@
 }
 
 TEST_F(TagSceneTest, TheBuoyMenuPausesAndResumesByPointingAndClicking) {
-  LoadTag();
-  RunToStartPanel();
-  Click();
+  ASSERT_NO_FATAL_FAILURE(StartTagDive());
   Run(1);
   // Finds the button at the moment of the click, so its current position is used.
   const auto clickOn = [this](const char* button) {
